Every image in the PDF output is stored as 8-bit DeviceRGB samples, even when it has no colour at all. A scanned page, a QR code or a gray chart therefore carries three identical bytes per pixel, and all of them have to be compressed. Images whose pixels are all shades of gray should be stored as DeviceGray, and those with only pure black and pure white pixels should take one bit per pixel. Pixel values must stay exact. Images containing any colour, and the soft masks of translucent images, should be written as they are now.

Today `write` allocates `rgb` with three bytes for each pixel and fills it with `qRed`, `qGreen` and `qBlue` of every `QRgb`. The dictionary then always says `/BitsPerComponent 8` and `/ColorSpace /DeviceRGB`. Nothing looks at whether the three channels differ, so a picture without colour has each of its values stored three times.

Flate hides part of this waste in the finished file, but not all of it. The compressor still has to read the full buffer, and a viewer has to inflate the full buffer again. The memory for it is also allocated in one piece for each image. Scans, bar codes and monochrome icons are common in documents, and they are the images that gain the most from a narrower sample format.

A 16×16 black and white image shows the difference. Under the present lines it gives 16 · 16 · 3 = 768 bytes of samples before compression. In DeviceGray at one bit per pixel, each row takes two bytes, so the whole image takes 32 bytes. A smaller case is a 2×1 opaque image with the pixels 0xff808080 and 0xffffffff. Now it becomes the six bytes 80 80 80 FF FF FF. Afterwards it becomes the two bytes 80 FF, still at 8 bits per component because 0x80 is neither black nor white.

To find out whether an image is gray I use `QImage::allGray()`. It stops at the first coloured pixel, so a photo usually costs almost nothing extra. Because the answer is known before the sample buffer is allocated, a gray image never needs the three-byte buffer. I could instead track grayness inside the existing loop and squeeze the buffer afterwards. That would keep the large allocation and add a second pass over it, so I prefer asking first. I also do not want to go by the source's `QImage` format, because a gray picture often arrives in an RGB format and would then be missed.

The one-bit case works on the gray samples once they exist. A small helper, `packBilevel`, sets one bit for each 255 and leaves the bit clear for each 0, with the leftmost pixel in the highest bit. In DeviceGray with the default decoding, 0 is black and 1 is white, so no `/Decode` entry is needed. PDF requires each row of samples to start on a byte boundary, so the helper computes a stride of `(w + 7) / 8` bytes and pads every row. A white row of ten pixels becomes FF C0. If the helper meets any other value it returns an empty array at once, and `write` keeps the 8-bit samples. A gray photo therefore costs one small zeroed buffer and normally a very short scan.

Translucent images need some care, because the colour samples and the alpha samples are separate streams. The alpha handling in the loop stays as it is, and the mask keeps its 8 bits and DeviceGray. An image and its SMask may have different bit depths, so a black shape with soft edges can have one-bit colour samples next to an 8-bit mask. Since the depth now differs between the two, the shared `size` string ends after `/BitsPerComponent ` and each dictionary adds its own number. The mask dictionary comes out byte for byte as before, and so does the dictionary of a coloured image.

A fully transparent pixel can still carry a hidden colour. Such a pixel counts as coloured here, and the image stays in RGB. I could ignore those pixels, but a viewer that smooths the image may blend their colour into the visible neighbours. Keeping them exact is the safer choice, and it loses only a little space in rare files.

There is one visible consequence beyond size. On screen, equal red, green and blue values and the same gray value should look alike. On a printer, DeviceGray will probably go to black ink alone, where DeviceRGB may be turned into a mix of inks. For text scans and bar codes that is an improvement. An image with no pixels also counts as gray and gets the DeviceGray dictionary with an empty stream, but an image of zero width was already of no use to a viewer.

The interface does not change. `use` still returns a name such as "Im1", and the header's promise of Flate-compressed samples with an SMask for transparent pixels still holds. The description at the top of the file does speak of an RGB stream, so it has to mention the gray and one-bit forms. Any check elsewhere that expects `/DeviceRGB` for a colourless picture still has to be looked for.

A test should inflate the image stream and compare the bytes. Useful cases are a black and white image whose width is not a multiple of eight, a gray image whose only middle value is the last pixel, and an image whose last pixel is the only coloured one. The last of these must still give `/DeviceRGB` with three bytes per pixel. A black image with partial alpha should give one-bit samples together with an unchanged 8-bit mask.

@@ -3,9 +3,10 @@
  * QImage's cache key together with the interpolation flag, and by a hash of the converted pixels
  * that is then checked by comparing the images in full. So the same picture reached through
  * different QImage objects is still written once. use answers from either cache or calls write.
- * write splits the 32-bit pixels into an RGB stream and, when some pixel is not opaque, a gray
- * SMask stream written first. Each new image takes the next ImN name and adds its entry to the
- * resource string.
+ * write turns the 32-bit pixels into a stream of samples, gray when no pixel has a colour and RGB
+ * otherwise, and, when some pixel is not opaque, a gray SMask stream written first. Gray samples
+ * that are all black or white are packed to one bit each. Each new image takes the next ImN name
+ * and adds its entry to the resource string.
  */
 #include "platform/pdf/PdfImages.h"
 
@@ -17,6 +18,27 @@
 
 // Images are written once each and are mostly small, so they take zlib's default.
 constexpr int kImageLevel = 6;
+
+// Packs gray samples of one byte into one bit each, 1 for white, the leftmost pixel in the
+// highest bit and every row padded to a whole byte, as PDF wants them. Empty when some sample
+// is neither black nor white.
+QByteArray packBilevel(const QByteArray& samples, int w, int h)
+{
+    const qsizetype stride = (qsizetype(w) + 7) / 8;
+    QByteArray packed(stride * h, '\0');
+    const char* in = samples.constData();
+    char* row = packed.data();
+    for (int y = 0; y < h; ++y, row += stride) {
+        for (int x = 0; x < w; ++x) {
+            const uchar sample = uchar(*in++);
+            if (sample != 0 && sample != 255)
+                return {};
+            if (sample)
+                row[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -60,19 +82,24 @@
 {
     const int w = image.width();
     const int h = image.height();
-    QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
+    // The colour of a transparent pixel counts too: a viewer that smooths may blend it in.
+    const bool gray = image.allGray();
+    QByteArray samples(qsizetype(w) * h * (gray ? 1 : 3), Qt::Uninitialized);
     QByteArray alpha;
     bool translucent = false;
     if (image.hasAlphaChannel())
         alpha.resize(qsizetype(w) * h);
-    char* out = rgb.data();
+    char* out = samples.data();
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
             *out++ = char(qRed(c));
-            *out++ = char(qGreen(c));
-            *out++ = char(qBlue(c));
+            // In a gray image the other two channels only repeat the red one.
+            if (!gray) {
+                *out++ = char(qGreen(c));
+                *out++ = char(qBlue(c));
+            }
             // translucent turns true at the first alpha below 255; an ARGB image that is wholly
             // opaque gets no SMask and its alpha bytes go unused.
             if (!alpha.isNull()) {
@@ -81,8 +108,17 @@
             }
         }
     }
+    int bits = 8;
+    if (gray) {
+        const QByteArray packed = packBilevel(samples, w, h);
+        if (!packed.isEmpty()) {
+            samples = packed;
+            bits = 1;
+        }
+    }
+    // Ends before the number of bits: the mask always has 8, the image may have 1.
     const QByteArray size = " /Width " + QByteArray::number(w) + " /Height " +
-                            QByteArray::number(h) + " /BitsPerComponent 8";
+                            QByteArray::number(h) + " /BitsPerComponent ";
     const QByteArray smooth = interpolate ? " /Interpolate true" : "";
     int mask = 0;
     // The mask is reserved and written first so its object number is known for the image's /SMask
@@ -90,14 +126,15 @@
     if (translucent) {
         mask = m_writer.reserve();
         m_writer.writeStream(
-            mask, " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray" + smooth,
+            mask, " /Type /XObject /Subtype /Image" + size + "8 /ColorSpace /DeviceGray" + smooth,
             alpha, kImageLevel);
     }
     const int id = m_writer.reserve();
-    QByteArray dict = " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB" + smooth;
+    QByteArray dict = " /Type /XObject /Subtype /Image" + size + QByteArray::number(bits) +
+                      " /ColorSpace " + (gray ? "/DeviceGray" : "/DeviceRGB") + smooth;
     if (mask)
         dict += " /SMask " + QByteArray::number(mask) + " 0 R";
-    m_writer.writeStream(id, dict, rgb, kImageLevel);
+    m_writer.writeStream(id, dict, samples, kImageLevel);
     QByteArray name = "Im" + QByteArray::number(++m_count);
     m_resources += '/' + name + ' ' + QByteArray::number(id) + " 0 R ";
     return name;
